The widget configuration tests mostly check the refusing side. They show that bad period text parses to nothing, but not what raw value and label each of the four period options has. No case covers which title and parameters a widget kind offers for editing, or which period an unedited configuration gives. The push handler is checked only through the bundle, at versions 25 and 26, without confirming that it holds three kinds. Please cover these points, including a platform version later than 26, so that a wrong label, a mismatched editing panel or a broken version rule fails a test.

The period option test near the top feeds `periodOptionFromRaw` texts such as "days14" and "7d" and expects nothing back. That is worth having, but it would also pass if the function returned nothing for every input. The accepting side needs its own case: each option must have its raw value, and that raw value must parse back to the same option. The label belongs in the same case, because it is the text a user reads when choosing.

I want the expected texts written out per option instead of derived. A loop that only parses `rawValue(option)` back would accept two options whose raw values had been swapped consistently in both functions. A small table of option, raw value and label avoids that. For `PeriodOption::days28` it states "days28" and "28 days", so a label function that answered "30 days" there fails on that row. The rejection test, which never calls `label`, would stay green.

For resolution, the existing cases pass explicit options and stored texts. What a user gets before editing anything is a different question, and it depends on the default that each intent holds. `ProjectSummaryIntent` and `AllProjectsIntent` both carry a `period` that starts as `PeriodOption::days7`, so a value-initialised record of either must resolve to `WidgetPeriod::days7`. If someone changed one default to `days30`, resolving that intent's period would give `WidgetPeriod::days30`, and the new case would fail. `WaitingIntent` has no period, so it does not belong in this case.

The kinds test reads `kinds[0]` without first asking how many kinds there are. If the bundle were empty, that access would be undefined behaviour instead of a clean failure. The range loops have a quieter weakness: over an empty vector they run zero times and pass. The header documents three kinds, so I assert a size of 3 before the index is used. It has to be an `ASSERT_EQ`, because continuing past a wrong size is exactly what makes the indexing unsafe.

The loop for the earlier version has the same weakness, but I prefer not to repeat the size check there. Instead I test `either` directly on the three kinds returned by `projectSummaryWidget`, `allProjectsWidget` and `waitingWidget`. Those values always exist, so no check can be skipped by an empty container. It also separates two failures that the bundle mixes together: a wrong version rule in `either`, and a bundle that forgets to apply it.

The version rule is "from version 26 on", and two sample versions do not establish that. Suppose `either` compared the version for equality with 26. Version 25 would give no handler and version 26 would give one, so the present test would pass, while version 27 would wrongly give none. With 25, 26 and 27 in the loop, the expected answers are no handler, a handler and a handler, and the equality mistake fails at 27. I write the boundary as the literal 26 instead of `kPushPlatformVersion`, so that an accidental change of the constant is also noticed.

In the same loop I can pin the two neighbours of `either`. A kind straight from its own function has a null `pushHandler` at every version, because the header says that the field is set only on a wrapped kind. `pushed` attaches the handler whatever the version is, since its contract mentions no platform condition. The failure messages need both the kind and the version, because nine combinations run through the same expectations.

The editing panel is the last gap. `WidgetKind` carries `configurationTitle` and `parameters`, which are documented as its intent's title and parameters. A copy and paste slip could give the all-projects kind the title "Project and period" and two parameters, while the identifier and handler checks noticed nothing. Comparing against the intent's own `kTitle` and `kParameters` is the right source here, because the contract is agreement between the two. `IntentParameter` declares no equality, so I compare `name` and `title` separately, after asserting that the counts match. A function template over the intent type keeps this to one call per kind. I compare contents and not the span's address, since the contract does not promise a particular array.

Two comments have to follow. The summary at the top should mention labels and the editing panel, and the comment on the reset speaks of a version of 25 or 26, which becomes too narrow once a test also sets 27. The reset itself already restores `kDefaultVersion` after each test in the fixture, so the extra version needs no further cleanup. None of this needs a change outside the tests, because every expectation follows from the declared contracts.

@@ -1,6 +1,7 @@
 /*
- * Tests the widget configuration pieces: parsing stored period raw values, resolving a period
- * choice with a seven-day fallback, the message shown for each fetch outcome, and how the platform
+ * Tests the widget configuration pieces: the raw values and labels of the period options,
+ * resolving a period choice with a seven-day fallback, the message shown for each fetch outcome,
+ * the title and parameters each kind takes from its intent for editing, and how the platform
  * version decides whether widget kinds carry a push handler. The platform version is process-wide
  * state, so KindsTest restores it after each test.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 using Outcome = refresh::Fetcher::Outcome;
+
+// The texts are spelled out, so that two options with swapped raw values or labels are noticed.
+TEST(PeriodOptionTest, EachOptionHasItsRawValueAndLabel) {
+  struct Expected {
+    PeriodOption option;
+    std::string_view raw;
+    std::string_view label;
+  };
+  for (const Expected& expected : {Expected{PeriodOption::days7, "days7", "7 days"},
+                                   Expected{PeriodOption::days28, "days28", "28 days"},
+                                   Expected{PeriodOption::days30, "days30", "30 days"},
+                                   Expected{PeriodOption::days90, "days90", "90 days"}}) {
+    EXPECT_EQ(rawValue(expected.option), expected.raw);
+    EXPECT_EQ(periodOptionFromRaw(expected.raw), expected.option) << expected.raw;
+    EXPECT_EQ(label(expected.option), expected.label);
+  }
+}
 
 // Only exact raw values parse: case, suffixes, trailing spaces and unknown day counts all give
 // nothing.
@@ -42,6 +60,11 @@
   EXPECT_EQ(resolvePeriod(PeriodOption::days90), WidgetPeriod::days90);
 }
 
+TEST(PeriodResolutionTest, UneditedIntentsResolveToSevenDays) {
+  EXPECT_EQ(resolvePeriod(ProjectSummaryIntent{}.period), WidgetPeriod::days7);
+  EXPECT_EQ(resolvePeriod(AllProjectsIntent{}.period), WidgetPeriod::days7);
+}
+
 TEST(PeriodResolutionTest, UnknownRawValueFallsBackToSevenDays) {
   EXPECT_EQ(resolvePeriod(StoredChoice{"days90"}), WidgetPeriod::days90);
   // "days14" names no period, so the choice falls back to days7, as does the empty text.
@@ -65,7 +88,7 @@
 
 class KindsTest : public ::testing::Test {
  protected:
-  // Without this reset, a version of 25 or 26 set in one test would leak into later tests.
+  // Without this reset, a version set in one test would leak into later tests.
   void TearDown() override { host::platform::setVersion(host::platform::kDefaultVersion); }
 };
 
@@ -74,9 +97,40 @@
   for (const WidgetKind& kind : VantorixWidgets::body()) EXPECT_EQ(kind.pushHandler, nullptr);
   host::platform::setVersion(26);
   const auto kinds = VantorixWidgets::body();
+  ASSERT_EQ(kinds.size(), 3u);
   EXPECT_EQ(kinds[0].kind, "ProjectSummaryWidget");
   for (const WidgetKind& kind : kinds) EXPECT_NE(kind.pushHandler, nullptr) << kind.kind;
 }
 
+// Only `either` looks at the version: a bare kind never has a handler, a pushed one always does.
+TEST_F(KindsTest, EitherAttachesTheHandlerByVersion) {
+  for (int version : {25, 26, 27}) {
+    host::platform::setVersion(version);
+    for (const WidgetKind& kind : {projectSummaryWidget(), allProjectsWidget(), waitingWidget()}) {
+      EXPECT_EQ(kind.pushHandler, nullptr) << kind.kind << " at " << version;
+      EXPECT_NE(pushed(kind).pushHandler, nullptr) << kind.kind << " at " << version;
+      EXPECT_EQ(either(kind).pushHandler != nullptr, version >= 26)
+          << kind.kind << " at " << version;
+    }
+  }
+}
+
+// Expects the kind to offer for editing exactly the title and parameters of `Intent`.
+template <class Intent>
+void expectPanelOf(const WidgetKind& kind) {
+  EXPECT_EQ(kind.configurationTitle, Intent::kTitle) << kind.kind;
+  ASSERT_EQ(kind.parameters.size(), Intent::kParameters.size()) << kind.kind;
+  for (std::size_t i = 0; i < Intent::kParameters.size(); ++i) {
+    EXPECT_EQ(kind.parameters[i].name, Intent::kParameters[i].name) << kind.kind;
+    EXPECT_EQ(kind.parameters[i].title, Intent::kParameters[i].title) << kind.kind;
+  }
+}
+
+TEST_F(KindsTest, EachKindOffersTheTitleAndParametersOfItsIntent) {
+  expectPanelOf<ProjectSummaryIntent>(projectSummaryWidget());
+  expectPanelOf<AllProjectsIntent>(allProjectsWidget());
+  expectPanelOf<WaitingIntent>(waitingWidget());
+}
+
 }  // namespace
 }  // namespace vx::widgets
